The flight stages of the globe frame benchmark report just one set of figures for all 200 frames. A slow stretch can therefore hide behind fast ones, and a missed target does not say where on the path the time went. Each flight should also print its frame times, frame rate, draw calls and triangles for every quarter of the path, plus its slowest frame with the camera position at that moment. The comparison of textured with plain polygons should give its ratio per quarter as well. The present summary lines, targets and exit code must stay as they are.

The benchmark currently measures in totals. One vector named `times` collects the frame times, while the frame-drawn callback adds the draw calls and faces of every frame to two shared doubles, `drawCalls` and `triangles`. At the end of a run, `Summarise` divides those totals by the number of frames. The times at least survive per frame until then, but the two counters do not: once the next frame is drawn, nobody can tell which frame the triangles belonged to.

That is good enough for the default view, where the camera stands still and every frame shows the same scene. It is a poor fit for the flights. The pose changes with `t`, heading and tilt grow along the path, and tiles probably arrive at some moments and not at others. The first and the last frames of a flight are therefore different workloads, and a single mean over 200 of them mixes those workloads together.

An example shows what gets lost. Suppose the four quarters of flight (b) have mean frame times of 10, 10, 15 and 45 ms. The overall mean is 20 ms, so today's line says 50.0 frames/s and the check against 30 passes. The last quarter runs at about 22 frames/s, and nothing in the output says so. With the new lines the same run still prints the 20 ms summary and still passes, but the fourth quarter gets a line of its own with 45 ms and 22.2 frames/s.

The polygon comparison has the same problem. If every quarter of the plain flight takes 10 ms, and the textured flight takes 10, 10, 10 and 16 ms, the ratio of the means is 11.5 to 10. That prints as 1.15 and stays under the 1.2 target, although the picture costs 60 percent more in the last quarter. A ratio per quarter prints 1.00 1.00 1.00 1.60 and points straight at the stretch to investigate.

The cause is the way the measurements are stored, so that is what I change. I introduce a `FrameSample` that holds the time, draw calls, triangles and camera pose of one frame, and a flight becomes a vector of these in the order they were drawn. `Summarise` then takes a range of samples instead of a list of times and two totals. The same function serves the whole run and a quarter of it, so the two kinds of figures cannot drift apart in how they are computed.

A smaller alternative would be to keep the totals and take a snapshot of them at frames 50, 100 and 150. That would yield the quarters, but not the cost of the slowest frame, and the bookkeeping would sit inside the flight loop. Another would be to print every frame and leave the analysis to a script, but 200 lines for each of four flights would bury the summary that people read. Keeping the samples in memory and printing six extra lines per flight is the better balance.

Storing the pose in the sample avoids a second copy of the path formula. The slowest frame has to be reported together with its camera position, and working that position out again from the frame number would mean either repeating the formulas or moving them out of `fly`. With the pose at hand, the report simply reads it back. Frame 150, for instance, has `t` = 150/199, so its heading is about 45 degrees and its tilt about 34. I print frame numbers starting from 0, so that a printed number is the `i` of the loop.

The timed section needs care, because this program exists for its timings. In (a) it covers `Refresh` and `Render`, and in the flights it also covers the camera jump. I put both into one `drawFrame` helper that takes an optional pose. Resetting the sample and copying the pose happen before the clock starts, and storing the sample in the vector happens after it stops. The only addition inside the timed section is a test of a pointer, which does not matter at the scale of milliseconds.

The callback only ever adds, so something has to reset the counters. At present each run does that for itself, including the default view, which has to drop what the loading frames added. With `drawFrame` clearing the current sample before every frame, that duty moves to one place and the loading frames cannot leak into a measurement. The callback keeps adding instead of assigning, so a `Render` that draws more than one viewport frame is still counted in full, as it is now.

The existing summary figures must come out the same for the same frames. The draw calls and triangles are whole numbers held in doubles, so adding them up later gives the same total as adding them as they arrive. The times go to `SummariseFrames` in the same order as before. `Print` itself is untouched and the names passed to it keep their text, so the lines starting with (a) to (d) keep their format.

The quarters have to cover the flight completely. I set `kLegs` to 4 and derive `kLegFrames` as `kFrames / kLegs`, which is 50. Integer division would silently drop frames at the end if someone chose 202 frames, and the closing frames are the very ones I want reported. A `static_assert` that `kFrames` is a multiple of `kLegs` turns that mistake into a compile error.

The 95th percentile of a quarter rests on 50 frames, so it is the 48th of them in sorted order and two slower frames lie above it. Over the whole flight it is the 190th of 200. The percentile of a quarter is thus a rougher figure, and a single stall may not appear in either. That is why the slowest frame is worth a line of its own: it shows the one hitch that a percentile is designed to ignore. If two frames tie, `std::max_element` returns the earlier one, which is fine for this purpose.

I deliberately leave the verdict alone. The checks still compare the whole-flight means with 30 and 15 frames per second and the overall ratio with 1.2. Applying those limits to each quarter would make the benchmark stricter without anyone having agreed on targets for a quarter, and the exit code could change for a build that has not become slower. The new lines are information for whoever reads the log, and they are indented so that they stand apart from the summaries.

There is no unit test to extend here, since the program is itself the check. After a run I would confirm that each of the four flights is followed by four quarter lines and two slowest-frame lines, and that the mean of the four quarter means equals the flight's mean up to rounding. The slowest frame's time should be no lower than any quarter's 95th percentile, and its number should lie between 0 and 199. Stage (a) should still print its single line, because a still camera has no path to divide.

@@ -3,7 +3,9 @@
 // loaded; (b) 200 frames of a scripted flight over them with 1,000 labelled markers; (c) the same
 // flight with 10,000 labelled markers avoiding each other's labels; (d) the same flight over 1,000
 // polygons in plain fills, then with one 256 x 256 picture, and the ratio of the two. Each prints
-// mean and 95th-percentile frame time, frames per second, draw calls and triangles.
+// mean and 95th-percentile frame time, frames per second, draw calls and triangles. The flights
+// print the same figures for each quarter of the path too, and their slowest frame with its camera
+// pose; (d) adds the ratio for each quarter. The targets apply to whole runs only.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -35,6 +37,10 @@
 const int kWidth = 1280;
 const int kHeight = 800;
 const int kFrames = 200;
+// A flight is also reported in legs of equal length, 50 frames each.
+const int kLegs = 4;
+const int kLegFrames = kFrames / kLegs;
+static_assert(kFrames % kLegs == 0, "the legs must cover every frame of a flight");
 
 // Times are in milliseconds; the draw calls and triangles are averages per frame.
 struct Stats
@@ -45,16 +51,32 @@
     double triangles = 0.0;
 };
 
-// Takes the totals of a whole run and divides them by the number of frames, so times must not be
-// empty. SummariseFrames sorts its own copy, and the caller's order stays as it was.
-Stats Summarise(const std::vector<double>& times, double drawCalls, double triangles)
+// What one measured frame cost, the time in milliseconds. The pose is the one the camera jumped to
+// for the frame; it keeps its defaults when the camera stood still.
+struct FrameSample
+{
+    double time = 0.0;
+    double drawCalls = 0.0;
+    double triangles = 0.0;
+    EKCameraState pose;
+};
+
+// Averages the frames from first up to, but not including, last; the range must not be empty. The
+// samples stay in the order they were drawn, which the legs of a flight rely on.
+Stats Summarise(const std::vector<FrameSample>& samples, int first, int last)
 {
     Stats stats;
+    std::vector<double> times;
+    for (int i = first; i < last; ++i) {
+        times.push_back(samples[i].time);
+        stats.drawCalls += samples[i].drawCalls;
+        stats.triangles += samples[i].triangles;
+    }
     const FrameTimes frames = SummariseFrames(times);
     stats.mean = frames.mean;
     stats.p95 = frames.p95;
-    stats.drawCalls = drawCalls / times.size();
-    stats.triangles = triangles / times.size();
+    stats.drawCalls /= times.size();
+    stats.triangles /= times.size();
     return stats;
 }
 
@@ -66,9 +88,52 @@
            stats.mean, stats.p95, 1000.0 / stats.mean, stats.drawCalls, stats.triangles);
 }
 
+// The figures of one leg, 0 to kLegs - 1, of a whole flight.
+Stats SummariseLeg(const std::vector<FrameSample>& samples, int leg)
+{
+    return Summarise(samples, leg * kLegFrames, (leg + 1) * kLegFrames);
+}
+
+// Prints a whole flight, then its legs and its slowest frame, and returns the figures of the whole
+// flight, which the targets are checked against. Frame numbers start at 0.
+Stats ReportFlight(const char* name, const std::vector<FrameSample>& samples)
+{
+    const Stats whole = Summarise(samples, 0, kFrames);
+    Print(name, whole);
+    for (int leg = 0; leg < kLegs; ++leg) {
+        const int first = leg * kLegFrames, last = first + kLegFrames - 1;
+        char legName[96];
+        snprintf(legName, sizeof legName, "    frames %d to %d, %.0f to %.0f km", first, last,
+                 samples[first].pose.m_dDistance / 1000.0, samples[last].pose.m_dDistance / 1000.0);
+        Print(legName, SummariseLeg(samples, leg));
+    }
+    // A single stall hardly moves the mean and can lie above the 95th percentile, so it gets a line
+    // of its own.
+    const auto slowest = std::max_element(samples.begin(), samples.end(), [](const FrameSample& a, const FrameSample& b) {
+        return a.time < b.time;
+    });
+    const EKCameraState& pose = slowest->pose;
+    printf("    slowest frame %d: %.2f ms, %.0f draw calls, %.0f triangles\n", (int)(slowest - samples.begin()),
+           slowest->time, slowest->drawCalls, slowest->triangles);
+    printf("        at longitude %.2f, latitude %.2f, %.0f km, heading %.1f, tilt %.1f\n", pose.m_dLongitude,
+           pose.m_dLatitude, pose.m_dDistance / 1000.0, pose.m_dHeading, pose.m_dTilt);
+    return whole;
+}
+
+// The ratio of mean frame times leg by leg. Both flights take the same path, so equal legs show the
+// same views.
+void PrintLegRatios(const std::vector<FrameSample>& plain, const std::vector<FrameSample>& textured)
+{
+    printf("    ratio for each quarter of the flight:");
+    for (int leg = 0; leg < kLegs; ++leg)
+        printf(" %.2f", SummariseLeg(textured, leg).mean / SummariseLeg(plain, leg).mean);
+    printf("\n");
+}
+
 } // namespace
 
-// The stages share one scene, one list of times and one pair of totals, so their order matters. A
+// The stages share one scene, and each starts from what the one before it left, so their order
+// matters. A
 // missed target sets result to 1 and the run goes on, while a failed setup step returns 1 at once.
 int main()
 {
@@ -115,13 +180,27 @@
         state.m_nAltitudeMode = 2;
         scene->GetSphereCamera()->JumpTo(state, false);
 
-        double drawCalls = 0.0, triangles = 0.0;
-        // Set once and left in place for all stages. It only ever adds, so each measured run has
-        // to zero the totals first.
+        FrameSample current;
+        // Set once and left in place for all stages. It only ever adds, so drawFrame clears the
+        // sample before each measured frame.
         scene->SetFrameDrawnFunc([&](EKViewport*) {
-            drawCalls += device->GetDrawCallCount();
-            triangles += device->GetFaceCount();
+            current.drawCalls += device->GetDrawCallCount();
+            current.triangles += device->GetFaceCount();
         });
+        // Draws one frame and returns what it cost. With a pose the camera jumps there first, and
+        // the jump counts as part of the frame time; null leaves the camera where it is.
+        const auto drawFrame = [&](EKCameraState* pose) {
+            current = FrameSample();
+            if (pose)
+                current.pose = *pose;
+            const auto start = std::chrono::steady_clock::now();
+            if (pose)
+                scene->GetSphereCamera()->JumpTo(*pose, false);
+            window.Refresh();
+            window.Render();
+            current.time = Milliseconds(start);
+            return current;
+        };
         const auto loadStart = std::chrono::steady_clock::now();
         // Stops after two idle frames in a row or after 60 seconds, whichever comes first.
         const int loadFrames = bench.RenderUntilIdle(60000.0);
@@ -129,16 +208,10 @@
                scene->GetGlobeTiles()->GetDrawnTileCount());
 
         // (a) the default view, everything loaded.
-        std::vector<double> times;
-        // Drops what the loading frames added, so that only measured frames are counted.
-        drawCalls = triangles = 0.0;
-        for (int i = 0; i < kFrames; ++i) {
-            const auto start = std::chrono::steady_clock::now();
-            window.Refresh();
-            window.Render();
-            times.push_back(Milliseconds(start));
-        }
-        const Stats still = Summarise(times, drawCalls, triangles);
+        std::vector<FrameSample> stillFrames;
+        for (int i = 0; i < kFrames; ++i)
+            stillFrames.push_back(drawFrame(nullptr));
+        const Stats still = Summarise(stillFrames, 0, kFrames);
         Print("(a) default view, base + GeoTIFF layer + DEM terrain", still);
         // 30 frames per second is a mean of 33.3 ms.
         if (1000.0 / still.mean < 30.0) {
@@ -182,12 +255,10 @@
                 memory->AddFeature(feature);
             }
         };
-        // Flies one fixed path and returns its averages, so runs differ by what the memory layer
-        // holds and not by the camera. It clears the shared times and totals itself, and the
-        // camera jump counts as part of the frame time.
+        // Flies one fixed path and returns its frames in order, so runs differ by what the memory
+        // layer holds and not by the camera.
         const auto fly = [&]() {
-            times.clear();
-            drawCalls = triangles = 0.0;
+            std::vector<FrameSample> samples;
             for (int i = 0; i < kFrames; ++i) {
                 // Dividing by kFrames - 1 makes the last frame land exactly on t = 1.
                 const double t = (double)i / (kFrames - 1);
@@ -204,17 +275,12 @@
                 pose.m_dHeading = 60.0 * t;
                 pose.m_dTilt = 45.0 * t;
                 pose.m_nAltitudeMode = 2;
-                const auto start = std::chrono::steady_clock::now();
-                scene->GetSphereCamera()->JumpTo(pose, false);
-                window.Refresh();
-                window.Render();
-                times.push_back(Milliseconds(start));
+                samples.push_back(drawFrame(&pose));
             }
-            return Summarise(times, drawCalls, triangles);
+            return samples;
         };
         addMarkers(1000, false);
-        const Stats labelled = fly();
-        Print("(b) scripted flight with 1,000 labelled markers", labelled);
+        const Stats labelled = ReportFlight("(b) scripted flight with 1,000 labelled markers", fly());
         if (1000.0 / labelled.mean < 30.0) {
             fprintf(stderr, "(b) below 30 frames per second\n");
             result = 1;
@@ -225,8 +291,8 @@
         // The 1,000 markers of (b) were removed just before; otherwise they would be drawn and
         // counted here too.
         addMarkers(10000, true);
-        const Stats crowded = fly();
-        Print("(c) scripted flight with 10,000 labelled markers, text avoidance on", crowded);
+        const Stats crowded =
+            ReportFlight("(c) scripted flight with 10,000 labelled markers, text avoidance on", fly());
         // The target is half that of (a) and (b): a mean of 66.7 ms.
         if (1000.0 / crowded.mean < 15.0) {
             fprintf(stderr, "(c) below 15 frames per second\n");
@@ -270,21 +336,23 @@
             memory->AddFeature(feature);
         }
         // Has to be flown before the picture is set, as the styles are changed in place.
-        const Stats plain = fly();
-        Print("(d) scripted flight over 1,000 polygons in plain fills", plain);
+        const std::vector<FrameSample> plainFrames = fly();
+        const Stats plain = ReportFlight("(d) scripted flight over 1,000 polygons in plain fills", plainFrames);
         EKTextureParam param;
         // One parameter object with one path serves all 1,000 styles, so the flight measures a
         // shared picture and not 1,000 different ones.
         param.SetTexturePath(picturePath.c_str());
         for (EKSimplePolygonStyle3D* style : fills)
             style->SetTextureParamCopy(&param);
-        const Stats textured = fly();
-        Print("(d) the same polygons with one 256 x 256 picture", textured);
+        const std::vector<FrameSample> texturedFrames = fly();
+        const Stats textured = ReportFlight("(d) the same polygons with one 256 x 256 picture", texturedFrames);
         // Both flights take the same path over the same polygons, so the ratio isolates the cost
         // of the picture better than a frame rate would. For example, 22 ms against 20 ms gives
         // 1.10 and passes, 25 ms gives 1.25 and fails.
         const double ratio = textured.mean / plain.mean;
         printf("(d) ratio of mean frame times, textured to plain: %.2f (target <= 1.2)\n", ratio);
+        // For the reader only; the target is checked against the whole flight.
+        PrintLegRatios(plainFrames, texturedFrames);
         if (ratio > 1.2) {
             fprintf(stderr, "(d) textured polygons more than 1.2 times slower\n");
             result = 1;
